When the demo session test goes wrong, it is hard to tell which part of the session caused it. A reply out of grammar is reported with the whole server output but not with the command it answers. A session that ends in the middle of a message is read without complaint. Wanted: a demo session failure names the session line and command concerned, and an incomplete session fails before the server is started. Reading a session needs tests of its own, and an example query whose reply is malformed should be named too.

The demo session test plays a text file to the server and reads one reply per command. To do that, `readSession` has to know where each command's message ends, because a message line must not be mistaken for a command. That knowledge sits in `throughDot` and in the branches on the command name. If it is wrong, or if the session file is wrong, then commands and replies fall out of step, and everything after that point is misleading.

The first weakness is in `throughDot`. It sends lines until it meets a line holding only a dot, and it also stops when the lines run out. Both endings look the same to its caller, because the lambda returns nothing. A session whose last message lacks its closing dot is therefore accepted, and its command is listed as if a reply were due. The failure then appears later, probably as a complaint about the server's output, although the server did nothing wrong.

The second weakness is what a failure says. `commands` holds bare strings, so the test loop cannot say where a command stands. On a reply that is not well-formed, the assertion prints the whole of `run.output`. The reader adds the output line and what it expected, but the developer still has to count replies to find the matching command in the session. A session may well contain several `modelCheck` commands, so the name alone would not settle it either.

I want every session line to carry its place from the moment it is read. A small struct with the text and the place, such as `s:2`, is enough for both the lines and the commands. The place has to be taken before comments are dropped and before a `<< path` line is replaced by a model, because after that the index into the vector no longer matches the file. The lines of an included model get the place of the `<<` line, since that is the line the session's author wrote.

An alternative is to keep `commands` as strings and print the index of the failing command. That is smaller, but it leaves the developer counting commands through comments and included models, which is the work I want to remove. Another alternative is to search the session for the command text afterwards, and repeated commands make that ambiguous. Carrying the place along costs one more field and has neither problem.

For the incomplete message, `throughDot` should return whether it found its dot. The zone is the one part with a nested layout: each zone line is closed by its own dot, and a dot standing alone ends the zone. I give it its own lambda, which also returns false when the lines run out. A message is then a short chain of parts joined with `&&`, so the first missing part decides the result, and one failure is reported per message rather than one per part.

Take the session `version`, `setOptions`, `statistical`, with nothing after it. Under the present lines `throughDot` sends `statistical`, leaves its loop at the end, and the function returns both commands without a word. Under the new lines the same input still gives both commands and the same text to send, but the running test fails with `s:2: the session ends inside the message of setOptions`. The cause is stated at the line to be mended.

A subtler example is `getTransitions` followed by `0 `, a dot, `0 1 0` and another dot. Each of the two parts present is closed, so a check that merely looks for a final dot would be content. In the present code the zone loop ends because `i` reaches the end, and the call for the values then does nothing. In the new code the zone returns false because no lone dot ended it, and the failure names `s:1` and `getTransitions`.

For a complete session nothing that is sent may change. Comment lines are still skipped, empty lines are still sent without counting as commands, and a trailing carriage return is still stripped. Lines beginning with `#` inside an included model are still sent as they are, because only the session's own lines are examined for comments. The order of the parts for `getTransitions` and `modelCheckFromState` also remains locations, zone, values, and then the query for the check.

The parser has to be testable without files on disk, so I split reading lines from opening the file. A function over `std::istream` serves both an `std::ifstream` and an `std::istringstream`, and the place name is passed in beside it. `readSession` keeps its signature and opens the file, with the same expectation that the file can be read. `fileLines` stays for the included models and reports a missing one as before.

The reporting itself uses `ADD_FAILURE`, which is non-fatal. The function returns a value, so a fatal assertion would not compile there, and the expectation on the opened file is already non-fatal for the same reason. The demo test then asserts that nothing has failed before it starts the server. This also covers a missing model file, where playing the rest of the session would only produce follow-on failures.

In the demo loop, a `SCOPED_TRACE` with the place and the command attaches to whatever the reader reports as well as to the assertion on `wellFormed`. That is better than putting the place on the assertion only, because the reader's own failure comes first and is the one that says what was expected. The example queries have a similar but smaller gap: the assertion on `r.wellFormed` does not print the query, while the two checks after it do. Printing `q` there closes it.

The new tests should pin down the facts that keep a client in step. One session has a comment, an empty line, an options message containing the word `version`, and an included model, so that it checks both the text sent and the line of each command after the inclusion. A second has a zone with two lines and an empty zone, followed by a query from a state. Its text must be sent unchanged, with commands at lines 1, 11 and 19. A table then cuts messages off in the options, a model, the locations, the zone, the values and the query, and expects exactly one failure at the right line for each.

One risk remains. If the shipped session ended inside a message, the demo test would now fail at once. I consider that very unlikely, since the server would probably not answer such a message and the existing check that every reply is well-formed would already fail. The rest of the new behaviour rests on the standard library and on googletest macros that the file already uses or that belong to the same headers.

@@ -1,11 +1,13 @@
 // The reply reader written from the guide's grammars: every reply of the
 // demo session and of every example's own queries is read by it, and bytes
-// out of grammar are caught.
+// out of grammar are caught. The session is checked as it is read, so that a
+// failure names the line of the session it comes from.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,17 +21,21 @@
 using reply::Reply;
 using reply::ReplyReader;
 
-// A client session as scripts/demo plays it: what is sent, and the command
-// of every reply in order.
+// A line to send and where the session has it ("name:line"), for messages.
+struct SessionLine {
+    std::string text;
+    std::string place;
+};
+
+// A client session as scripts/demo plays it: what is sent, and the commands
+// in order, each with its place.
 struct DemoSession {
     std::string input;
-    std::vector<std::string> commands;
+    std::vector<SessionLine> commands;
 };
 
-std::vector<std::string> fileLines(const std::string& path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+std::vector<std::string> linesOf(std::istream& in)
+{
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -38,50 +44,151 @@
     return lines;
 }
 
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return linesOf(in);
+}
+
 // Comment lines ("#") are not sent; a line "<< path" sends the lines of a
 // file of the project (a model) in its place.
-DemoSession readSession(const std::string& path)
+std::vector<SessionLine> sessionLines(std::istream& in, const std::string& name)
 {
     const std::string root = std::string(KELMIR_EXAMPLES_DIR) + "/..";
-    std::vector<std::string> lines;
-    for (const std::string& l : fileLines(path)) {
+    std::vector<SessionLine> lines;
+    size_t number = 0;
+    for (const std::string& l : linesOf(in)) {
+        const std::string place = name + ":" + std::to_string(++number);
         if (!l.empty() && l[0] == '#') continue;
         if (l.rfind("<< ", 0) == 0) {
-            for (const std::string& m : fileLines(root + "/" + l.substr(3))) lines.push_back(m);
+            for (const std::string& m : fileLines(root + "/" + l.substr(3)))
+                lines.push_back({m, place});
             continue;
         }
-        lines.push_back(l);
-    }
+        lines.push_back({l, place});
+    }
+    return lines;
+}
+
+// Tells the commands of a session from the messages that follow them. A
+// session that ends inside a message fails the running test, at the line of
+// the message's command.
+DemoSession parseSession(std::istream& in, const std::string& name)
+{
+    const std::vector<SessionLine> lines = sessionLines(in, name);
     DemoSession s;
     size_t i = 0;
-    auto send = [&](size_t k) { s.input += lines[k] + "\n"; };
-    // Sends up to and including the next line ".".
+    // Sends up to and including the next line "."; false when there is none.
     auto throughDot = [&] {
         while (i < lines.size()) {
-            send(i);
-            if (lines[i++] == ".") return;
+            s.input += lines[i].text + "\n";
+            if (lines[i++].text == ".") return true;
         }
+        return false;
+    };
+    // Sends zone lines, each with its ".", and the "." that ends the zone.
+    auto throughZone = [&] {
+        while (i < lines.size()) {
+            const bool end = lines[i].text == ".";
+            if (!throughDot()) return false;
+            if (end) return true;
+        }
+        return false;
+    };
+    auto throughMessage = [&](const std::string& command) {
+        if (command == "setOptions" || command == "newXMLSystem2" || command == "newXMLSystem3" ||
+            command == "modelCheck" || command == "concreteGetSuccessor")
+            return throughDot();
+        if (command == "getTransitions" || command == "modelCheckFromState")
+            // Locations, zone and values; then the query, where there is one.
+            return throughDot() && throughZone() && throughDot() &&
+                   (command == "getTransitions" || throughDot());
+        return true;
     };
     while (i < lines.size()) {
-        const std::string command = lines[i];
-        send(i++);
-        if (command.empty()) continue;
+        const SessionLine& command = lines[i++];
+        s.input += command.text + "\n";
+        if (command.text.empty()) continue;
         s.commands.push_back(command);
-        if (command == "setOptions" || command == "newXMLSystem2" || command == "newXMLSystem3" ||
-            command == "modelCheck" || command == "concreteGetSuccessor") {
-            throughDot();
-        } else if (command == "getTransitions" || command == "modelCheckFromState") {
-            throughDot(); // locations
-            while (i < lines.size()) {
-                const bool end = lines[i] == ".";
-                throughDot(); // a zone line and its ".", or the zone's end
-                if (end) break;
-            }
-            throughDot(); // values
-            if (command == "modelCheckFromState") throughDot();
-        }
+        if (!throughMessage(command.text))
+            ADD_FAILURE() << command.place << ": the session ends inside the message of "
+                          << command.text;
     }
     return s;
+}
+
+DemoSession readSession(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parseSession(in, path);
+}
+
+// The commands of a session, one per line after their places.
+std::string commandList(const DemoSession& session)
+{
+    std::string list;
+    for (const SessionLine& c : session.commands) list += c.place + " " + c.text + "\n";
+    return list;
+}
+
+// Comments and included models do not shift the places of the commands, and
+// a message line that reads like a command is none.
+TEST(SessionReader, CommandsKeepTheirLines)
+{
+    std::istringstream in("# a comment\nversion\n\nsetOptions\nversion\n.\n"
+                          "newXMLSystem3\n<< examples/train-gate.xml\n.\nquit\n");
+    const DemoSession session = parseSession(in, "s");
+    EXPECT_EQ(commandList(session), "s:2 version\ns:4 setOptions\ns:7 newXMLSystem3\ns:10 quit\n");
+    std::string model;
+    for (const std::string& l : fileLines(std::string(KELMIR_EXAMPLES_DIR) + "/train-gate.xml"))
+        model += l + "\n";
+    EXPECT_EQ(session.input,
+              "version\n\nsetOptions\nversion\n.\nnewXMLSystem3\n" + model + ".\nquit\n");
+}
+
+// A zone of two lines, then an empty zone with a query after the values.
+TEST(SessionReader, StateMessagesAreReadWhole)
+{
+    const std::string text = "getTransitions\n0 \n.\n0 1 0\n.\n1 0 0\n.\n.\n\n.\n"
+                             "modelCheckFromState\n0 \n.\n.\n\n.\nE<> true\n.\nquit\n";
+    std::istringstream in(text);
+    const DemoSession session = parseSession(in, "s");
+    EXPECT_EQ(commandList(session), "s:1 getTransitions\ns:11 modelCheckFromState\ns:19 quit\n");
+    EXPECT_EQ(session.input, text);
+}
+
+TEST(SessionReader, UnfinishedMessagesFailTheTest)
+{
+    struct Case {
+        const char* what;
+        const char* report;
+        const char* session;
+    };
+    const Case cases[] = {
+        {"options", "s:2: the session ends inside the message of setOptions",
+         "version\nsetOptions\nstatistical\n"},
+        {"model", "s:1: the session ends inside the message of newXMLSystem3",
+         "newXMLSystem3\n<nta>\n"},
+        {"locations", "s:1: the session ends inside the message of getTransitions",
+         "getTransitions\n0 \n"},
+        {"zone without its end", "s:1: the session ends inside the message of getTransitions",
+         "getTransitions\n0 \n.\n0 1 0\n.\n"},
+        {"values", "s:1: the session ends inside the message of getTransitions",
+         "getTransitions\n0 \n.\n.\n"},
+        {"query", "s:2: the session ends inside the message of modelCheckFromState",
+         "\nmodelCheckFromState\n0 \n.\n.\n.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                std::istringstream in(c.session);
+                parseSession(in, "s");
+            },
+            c.report);
+    }
 }
 
 // Every reply of the shipped demo session, read by the guide's grammars: a
@@ -89,14 +196,16 @@
 TEST(ReplyReader, DemoSessionRepliesFollowTheGuide)
 {
     const DemoSession session = readSession(std::string(KELMIR_EXAMPLES_DIR) + "/session.txt");
+    ASSERT_FALSE(HasFailure()) << "the session cannot be played";
     ASSERT_FALSE(session.commands.empty());
     const ServerRun run = runServer(session.input, 120);
     ASSERT_FALSE(run.timedOut);
     ReplyReader reader(run.output);
     ASSERT_TRUE(reader.greeting());
     std::vector<Reply> replies;
-    for (const std::string& command : session.commands) {
-        replies.push_back(reader.read(command));
+    for (const SessionLine& command : session.commands) {
+        SCOPED_TRACE(command.place + ": " + command.text);
+        replies.push_back(reader.read(command.text));
         ASSERT_TRUE(replies.back().wellFormed) << run.output;
     }
     EXPECT_TRUE(reader.atEnd()) << "unread output from line " << reader.lineNumber();
@@ -149,7 +258,7 @@
     ASSERT_TRUE(reader.read("newXMLSystem3").loaded) << run.output;
     for (const std::string& q : queries) {
         const Reply r = reader.read("modelCheck");
-        ASSERT_TRUE(r.wellFormed);
+        ASSERT_TRUE(r.wellFormed) << q;
         EXPECT_EQ(r.status, "ok") << q << ": " << r.message;
         EXPECT_NE(r.verdict, 'E') << q << ": " << r.resultText;
     }
